The parity test compares the window run and the headless run only once, after the last frame. A difference that appears midway and evens out again passes unnoticed, and a lasting one does not say where it began. The scripted loss of focus is also unproven: the final check only sees that the game is not paused, which is equally true if neither run ever paused. The test should require the same state after every frame, report the first frame where the runs differ and the player's last act, and confirm that clicks and pauses follow the script.

The test drives one scene through two back ends and then reads one State from each, after the loop has finished. The only comparison is `EXPECT_EQ(shown, headless)` on those two values. Everything that happens between the first frame and the last one counts only as far as it leaves a trace in the final State.

That matters most for `paused`. The script loses focus at frame 60 and regains it at frame 75, so a run that handles both events ends with `paused` false. A run that ignores both events also ends with `paused` false. The closing `EXPECT_FALSE(shown.paused)` therefore cannot tell the two apart, although the comment above the checks says that the run did what the script says.

Timing has the same gap. Suppose the window back end handed over the click of frame 20 one frame late. Under the present lines both runs still end with `clicks` equal to 2, the States match and the test passes. With one state per frame, the window run holds 0 clicks after frame 20 while the headless run holds 1. The test then fails and names frame 20, with `ClickMiddle` at frame 20 as the last act.

The second weakness is the failure message. It prints the two final States, which say how far apart the runs ended but not when they parted. One extra random draw can show up in several fields by the end, so the useful fact is the first frame at which the States differ. Whatever the player did last before that frame is the natural suspect, so the message should carry that too.

I record a State after each `Frame` call in both runs and call the resulting vector a `History`. Entry f is the state after frame f, with the same zero-based numbering that `kScript` uses. `RunHeadless` returns the whole `History` instead of its last entry, and the window loop fills its own. State already has an exact comparison and a stream operator, so neither needs to change.

One alternative is to step both runtimes side by side in a single loop and compare as they go. That would stop at the first difference without storing anything, but it would interleave the two runs and take apart the separate headless function. Storing 150 small structs per run costs next to nothing, so I keep the runs separate. Another alternative is an `EXPECT_EQ` inside a loop over the frames, but once the runs drift apart it would probably print a failure for almost every remaining frame. A helper that returns a `testing::AssertionResult` reports one difference, the first one.

`SameHistory` uses `std::mismatch` to find that first difference. It then walks `kScript` and keeps the last entry whose frame is not after the difference, which relies on the script being listed in frame order, as it is now. If the runs part before the first act, there is no such entry and the message leaves that part out. Both vectors should have the same length, because both loops run to `kFrames`, but I assert the sizes first so that a later change to one loop fails clearly.

Equality alone still does not show that anything happened, since both runs could ignore the same event. `FollowsScript` replays the script on two plain values, a click count and a paused flag, and compares them with each recorded State. If neither back end paused, the present lines would pass. The new check fails after frame 60, where the script asks for 1 click and `paused` true while the State has `paused` false.

The per-frame expectations follow from how the engine handles events. `AttachBackend` polls in the input slot at the start of a frame and turns pause and resume into application notices, and the event system handles each pointer event at once. An act queued before `Frame` should therefore be visible in the State read straight after that same frame. The scene's component probably copies the notice straight into its own flag, which is what `paused` reports. The window back end has to map focus events to pause and resume for this to hold, and the test's script already assumes that it does.

I run `FollowsScript` on the window's `History` only. When `SameHistory` holds, the headless run has the same values in every frame, so a second call would add nothing. When it does not hold, the first difference is already reported, and `FollowsScript` shows whether the window run is the one that left the script.

The existing checks on the result all stay. The last entry of `shown` is the State after the final frame, read at the same point as before, so 2 clicks, a positive particle count, `kFrames` frames and an unpaused end are still required of it. The old comparison of final States is covered too, because the last entries are part of what `SameHistory` compares. The introductory comment speaks of the state at the end, so it has to say after every frame instead.

What the test pins down afterwards is the path of the runs as well as their end. The comparison stays exact, floats included. That should hold in every frame for the same reason as at the end, since both runs use the same seed, the same build order and the same 1/60 step. The new code uses `std::mismatch` and relies on `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // The window and headless back ends run the same game: one scene, the same frames and the same
 // player input through each back end's own input path give the same logic state.
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SdlTestScene.h"
 #include "SdlTestSupport.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Runs one scene for 150 frames twice, once in an SDL window and once headless, and requires the
-// same logic state at the end. Walker, tweens, particles and a button give the scene movement,
-// timers, random draws and input to compare. Game builds the scene and reads the result into a
+// same logic state after every frame. Walker, tweens, particles and a button give the scene
+// movement, timers, random draws and input to compare. Game builds the scene and reads it into a
 // State; kScript says at which frames the player acts, and each run turns those acts into its own
 // back end's events. Both runs need the same seed, the same build order and the same frame step,
 // or the states drift apart.
@@ -126,7 +128,61 @@
                                                   {75, Act::FocusBack},
                                                   {90, Act::ClickMiddle}};
 
-State RunHeadless() {
+const char* ToString(Act act) {
+  switch (act) {
+    case Act::ClickMiddle: return "ClickMiddle";
+    case Act::ClickTop: return "ClickTop";
+    case Act::FocusLost: return "FocusLost";
+    case Act::FocusBack: return "FocusBack";
+  }
+  return "?";
+}
+
+// The states one run went through: entry f is the state after frame f, counted from 0 as in
+// kScript.
+using History = std::vector<State>;
+
+// Compares two runs of the same length. A failure names the first frame after which they differ and
+// the player's last act up to then, which is the likely cause; kScript is in frame order.
+testing::AssertionResult SameHistory(const History& shown, const History& headless) {
+  auto [s, h] = std::mismatch(shown.begin(), shown.end(), headless.begin(), headless.end());
+  if (s == shown.end()) return testing::AssertionSuccess();
+  const int frame = static_cast<int>(s - shown.begin());
+  const std::pair<int, Act>* last = nullptr;
+  for (const auto& step : kScript)
+    if (step.first <= frame) last = &step;
+  auto failure = testing::AssertionFailure();
+  failure << "the runs part at frame " << frame;
+  if (last) failure << ", last act " << ToString(last->second) << " at frame " << last->first;
+  failure << "\nwindow:   " << *s << "\nheadless: " << *h;
+  return failure;
+}
+
+// Replays the script on a plain click count and pause flag, and requires them of every frame. Two
+// runs that both ignore an event are equal, but they fail here.
+testing::AssertionResult FollowsScript(const History& history) {
+  int clicks = 0;
+  bool paused = false;
+  for (int f = 0; f < static_cast<int>(history.size()); ++f) {
+    for (auto [at, act] : kScript) {
+      if (at != f) continue;
+      switch (act) {
+        case Act::ClickMiddle: ++clicks; break;
+        case Act::ClickTop: break;  // hits nothing
+        case Act::FocusLost: paused = true; break;
+        case Act::FocusBack: paused = false; break;
+      }
+    }
+    const State& s = history[f];
+    if (s.clicks != clicks || s.paused != paused)
+      return testing::AssertionFailure() << "after frame " << f << " the script asks for clicks "
+                                         << clicks << ", paused " << paused << ", but got " << s;
+  }
+  return testing::AssertionSuccess();
+}
+
+History RunHeadless() {
+  History history;
   // The same seed as the window run uses.
   Runtime rt(99);
   HeadlessBackend backend;
@@ -162,8 +218,9 @@
       }
     }
     rt.Frame(1.0f / 60);
-  }
-  return game.Read(rt);
+    history.push_back(game.Read(rt));
+  }
+  return history;
 }
 
 class SdlParity : public sdltest::WindowTest {};
@@ -186,6 +243,8 @@
     std::vector<PlatformEvent> drop;
     backend->PollEvents(drop);
   }  // what the window system sent on its own
+
+  History shown;
 
   for (int f = 0; f < kFrames; ++f) {
     for (auto [at, act] : kScript) {
@@ -220,16 +279,19 @@
     // A fixed step and not the real time passed, so the window's speed has no effect on the
     // result.
     window.Frame(1.0f / 60);
-  }
-  State shown = game.Read(window);
-  State headless = RunHeadless();
-  EXPECT_EQ(shown, headless) << "window:   " << shown << "\nheadless: " << headless;
-  // The run did what the script says, so the equality means something.
-  EXPECT_EQ(shown.clicks, 2);
+    shown.push_back(game.Read(window));
+  }
+  History headless = RunHeadless();
+  ASSERT_EQ(shown.size(), headless.size());
+  EXPECT_TRUE(SameHistory(shown, headless));
+  // The run did what the script says, frame by frame, so the equality means something.
+  EXPECT_TRUE(FollowsScript(shown));
+  const State& last = shown.back();
+  EXPECT_EQ(last.clicks, 2);
   // The clicks at frames 20 and 90 hit the button and the one at frame 40 misses it, which makes
   // the two counted above.
-  EXPECT_GT(shown.particles, 0);
+  EXPECT_GT(last.particles, 0);
   // Frames are counted through the stretch without focus as well, from frame 60 to 75.
-  EXPECT_EQ(shown.frames, kFrames);
-  EXPECT_FALSE(shown.paused);
-}
+  EXPECT_EQ(last.frames, kFrames);
+  EXPECT_FALSE(last.paused);
+}
